The structure-aware half of the state fuzzer barely tests what StateReader promises. Changes aimed at a single parameter only touch the root's direct children, so parameters inside nested trees stay intact. Sizes seldom land on the reader's limits for nodes, properties, name length and depth, and no value is deliberately a double that is not a number. Off-by-one errors there could go unnoticed for a long time. Structured mutation should reach nodes below the first level, including with huge counts, and regularly produce trees at and around those limits, as far as the input size allows. Byte mutation stays as it is.

StateReader makes precise promises. A tree with more than maxTreeNodes nodes, maxTreeProperties properties, maxNodeProperties properties on one node, or a name longer than maxNameBytes reads as invalid. Nesting past maxTreeDepth ends the tree, and a property holding a NaN double is left out. The structured mutator exists to exercise such promises, yet very little of what it builds comes near them.

The first cause is the choice of node. mutateTree takes its child from randomChild (tree, rng), which returns one of the root's direct children. Duplicating, removing and retyping all start from that child, and a new parameter node goes to the root with tree.appendChild. Case 6, however, wraps the whole tree in up to 399 "Parameters" nodes. Once such a tree is the input, the only child the mutator can pick is the next wrapper.

Take a flat tree of seven parameters inside 200 wrappers. Today child is always the outermost wrapper's single child, so a second "id" can only be given to a wrapper, never to a parameter. I want the pick to walk downwards. Half of the time it continues until it reaches a node without children, which finds a parameter under any number of wrappers. Otherwise it stops at each level with a chance of one in four, so that nodes with children are picked too.

I considered collecting all the nodes and picking one uniformly. In that example the seven parameters would compete with 200 wrappers and win about one pick in thirty, which is a poor use of the budget. The walk to a leaf needs no list and favours the nodes that carry an "id" and a "value". For a flat tree, the walk ends at the first step, because a parameter has no children, so every direct child is still equally likely.

Once the pick can lie deep in the tree, the operations have to use its real parent. Calling tree.removeChild with a node that is not a direct child of tree would remove nothing. I therefore take the parent once, before the switch, and fall back to the root when there is no child at all. Duplication, removal and the new parameter node all work on that parent. For a flat tree the parent is the root, so these three changes act where they act now.

The second cause is size. The last case adds at most 63 properties, so a parameter with an "id" and a "value" ends up with at most 65, while the reader allows 256. Duplicating a parameter and appending a new one each add one parameter at a time, so reaching 1024 nodes that way takes many generations. The type names written today are a few letters long, nowhere near 256 bytes. Depth is the exception, since rng() % 400 does cross 256, but it gives exactly 256 wrappers only once in 400 tries.

I want one rule for every limit: half of the time the number is the limit or one to either side of it, and otherwise it lies between 2 and 17 below. The lower band is there because of staysWithinLimitsWithParameters. That function must refuse a tree that passes a limit only after the missing parameters have been added. The mutator knows seven parameter IDs, so the additions are probably up to seven nodes and fourteen properties, and a band reaching 17 below covers both.

With this rule, the last case fills a node up to a target instead of adding a fixed number. If the target is 257 and the parameter has its usual two properties, it gains p0 to p254 and holds 257, one more than the reader takes. If the target is 256, it holds exactly the permitted number. A node that already has a p0 from an earlier mutation has that value overwritten, and the loop carries on until the total is right. The old variant with up to 63 random values remains the other half of that case.

The node and property totals need the tree's present size, so a small recursive count runs first and only the missing amount is added. Its recursion is as deep as the tree, which should be acceptable because writing the tree probably recurses in the same way. For the property total, each filler node gets at most 128 properties. That keeps the filler nodes below the limit of 256 per node and needs only about 33 of them, so a refusal normally comes from the total and not from another limit. A tree already above the target is left alone.

Names are limited in bytes, not characters, and a reader that counted characters would look correct with ASCII names only. Half of the long names are therefore made of two-byte characters, with a single ASCII letter at the end when the length is odd. A name of 257 bytes then has only 129 characters and must still be refused. The name goes either on a new property or on the node's type. A type cannot be changed in place, so the node is replaced by a retyped copy at the same index. Case 7 already builds such a copy for the root, so both can share one helper, and the extra createCopy there goes away.

The depth case keeps its old range for half of its runs and uses the limit rule for the rest, so exactly 256 wrappers come up in roughly one run in twelve. The wrapped tree has levels of its own, so the cut may fall on the old root or on its children depending on how the reader counts. The band below the limit covers both. randomValue gains a NaN beside the infinity it already returns, because random bytes rarely form one in the right place.

Huge counts share the first weakness. writeTreeWithHugeChild always appends the damaged node as the root's last child, so the claimed count sits at the very end of the data. I want it to descend into a random child with an even chance at each level and append the damaged node there. The child count must then grow only on the node that receives the extra child. Siblings written after that point leave bytes behind the false count, so the reader's check against the remaining bytes is also tested when some do remain.

The cost is larger output. Filler nodes are named "N" and carry no properties, so each takes about four bytes, which still puts a tree of 1024 nodes at around 4 KB. The property total needs roughly 30 KB. The run's maximum input size has to be checked, because results that do not fit are probably discarded in favour of a byte mutation. I keep the filler small for that reason, but I do not shrink the targets, since a tree well under a limit says nothing about that limit. A given seed also produces a different structured mutation than before, while saved inputs are unaffected.

A check worth having builds trees from fixed seeds, writes them and reads them back with treeFromBinary. It should pin down that 1024 nodes are accepted and 1025 refused, that the same holds for 256 and 257 bytes in a name of two-byte characters, and that a NaN property disappears while its neighbours stay. For the walk, a nested input should sometimes come back with a changed parameter at the bottom and its wrappers untouched. The retyped copy should keep the position, properties and children of the node it replaces.

@@ -1,7 +1,8 @@
 // The state fuzzer's structure-aware half. Half of the time an input is read as a saved state (the
 // text, a zero, the parameter tree) and the tree is changed the way damaged or foreign project data
 // differs from ours: "id"s duplicated, missing or unknown, values of the wrong type, counts far beyond
-// the data, deep nesting, broken text. The other half is libFuzzer's own byte mutation.
+// the data, deep nesting, broken text. Nodes below the first level are changed too, and some trees are
+// grown to sizes at and around StateReader's limits. The other half is libFuzzer's own byte mutation.
 // PARCHWILLOW_FUZZ_MODE=bytes turns the structure-aware half off.
 
 #include "StateReader.h"
@@ -21,7 +22,7 @@
 
     juce::var randomValue (std::mt19937& rng)
     {
-        switch (rng() % 9)
+        switch (rng() % 10)
         {
             case 0:  return (int) rng();
             case 1:  return (juce::int64) ((juce::uint64) rng() << 32 | rng());
@@ -31,6 +32,7 @@
             case 5:  return (bool) (rng() & 1);
             case 6:  return juce::var (juce::Array<juce::var> { 1, "two", 3.0 });
             case 7:  return juce::var (juce::MemoryBlock ("\x00\x01\x02", 3));
+            case 8:  return std::numeric_limits<double>::quiet_NaN();
             default: return {};
         }
     }
@@ -38,22 +40,84 @@
     juce::ValueTree randomChild (juce::ValueTree tree, std::mt19937& rng)
     {
         return tree.getNumChildren() > 0 ? tree.getChild ((int) (rng() % (unsigned) tree.getNumChildren())) : juce::ValueTree();
+    }
+
+    /** A node below the root, or an invalid one if the root has no children. Half of the walks go on to
+        a node without children, so that parameters are found under any number of nested trees. */
+    juce::ValueTree randomDescendant (const juce::ValueTree& tree, std::mt19937& rng)
+    {
+        const bool toLeaf = (rng() & 1) != 0;
+        auto node = randomChild (tree, rng);
+        while (node.getNumChildren() > 0 && (toLeaf || rng() % 4 != 0))
+            node = randomChild (node, rng);
+        return node;
+    }
+
+    /** A number around one of the reader's limits: half of the time the limit or one to either side of
+        it, otherwise 2 to 17 below it, where adding the missing parameters may still pass the limit. */
+    int nearLimit (int limit, std::mt19937& rng)
+    {
+        return rng() & 1 ? limit - 1 + (int) (rng() % 3) : limit - 2 - (int) (rng() % 16);
+    }
+
+    /** A name of this many UTF-8 bytes, in one-byte or in two-byte characters. */
+    juce::String nameOfBytes (int numBytes, std::mt19937& rng)
+    {
+        if (rng() & 1)
+            return juce::String::repeatedString ("n", numBytes);
+
+        return juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), numBytes / 2)
+             + (numBytes % 2 == 0 ? "" : "n");
+    }
+
+    struct TreeSize
+    {
+        int nodes, properties;
+    };
+
+    /** The nodes and properties of a whole tree, its root included. */
+    TreeSize measure (const juce::ValueTree& tree)
+    {
+        TreeSize size { 1, tree.getNumProperties() };
+        for (const auto& child : tree)
+        {
+            const auto below = measure (child);
+            size.nodes += below.nodes;
+            size.properties += below.properties;
+        }
+        return size;
+    }
+
+    /** Sets small properties on a node until it has this many. */
+    void fillProperties (juce::ValueTree& node, int numProperties)
+    {
+        for (int i = 0; node.getNumProperties() < numProperties; ++i)
+            node.setProperty ("p" + juce::String (i), true, nullptr);
+    }
+
+    /** A copy of a node and everything below it, with another type. */
+    juce::ValueTree withType (const juce::ValueTree& node, const juce::Identifier& type)
+    {
+        juce::ValueTree renamed (type);
+        renamed.copyPropertiesAndChildrenFrom (node, nullptr);
+        return renamed;
     }
 
     /** One change to a parameter tree; returns false when it did not apply. */
     bool mutateTree (juce::ValueTree& tree, std::mt19937& rng)
     {
-        auto child = randomChild (tree, rng);
-
-        switch (rng() % 9)
+        auto child = randomDescendant (tree, rng);
+        auto parent = child.isValid() ? child.getParent() : tree;
+
+        switch (rng() % 12)
         {
             case 0:   // a second parameter with the same "id"
                 if (! child.isValid()) return false;
-                tree.addChild (child.createCopy(), (int) (rng() % (unsigned) (tree.getNumChildren() + 1)), nullptr);
+                parent.addChild (child.createCopy(), (int) (rng() % (unsigned) (parent.getNumChildren() + 1)), nullptr);
                 return true;
             case 1:   // a parameter missing
                 if (! child.isValid()) return false;
-                tree.removeChild (child, nullptr);
+                parent.removeChild (child, nullptr);
                 return true;
             case 2:   // an unknown or another parameter's "id"
                 if (! child.isValid()) return false;
@@ -72,13 +136,13 @@
                 juce::ValueTree extra (rng() & 1 ? "PARAM" : "NOTE");
                 extra.setProperty (idProperty, knownIds[rng() % 7], nullptr);
                 extra.setProperty (valueProperty, randomValue (rng), nullptr);
-                tree.appendChild (extra, nullptr);
+                parent.appendChild (extra, nullptr);
                 return true;
             }
             case 6:   // the whole tree nested deep inside others
             {
                 auto nested = tree;
-                for (int depth = (int) (rng() % 400); --depth >= 0;)
+                for (int depth = rng() & 1 ? nearLimit (StateReader::maxTreeDepth, rng) : (int) (rng() % 400); --depth >= 0;)
                 {
                     juce::ValueTree parent ("Parameters");
                     parent.appendChild (nested, nullptr);
@@ -88,17 +152,45 @@
                 return true;
             }
             case 7:   // a root of another type
-                tree = tree.createCopy();
-                {
-                    juce::ValueTree renamed (rng() & 1 ? "Other" : "");
-                    renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
-                    tree = renamed;
-                }
-                return true;
-            default:  // many properties on one node
-                if (! child.isValid()) return false;
-                for (int i = (int) (rng() % 64); --i >= 0;)
-                    child.setProperty ("p" + juce::String (i), randomValue (rng), nullptr);
+                tree = withType (tree, rng() & 1 ? "Other" : "");
+                return true;
+            case 8:   // a property name or a type about as long as the reader takes
+                if (! child.isValid()) return false;
+                if (rng() & 1)
+                {
+                    child.setProperty (nameOfBytes (nearLimit ((int) StateReader::maxNameBytes, rng), rng), true, nullptr);
+                }
+                else
+                {
+                    const auto renamed = withType (child, nameOfBytes (nearLimit ((int) StateReader::maxNameBytes, rng), rng));
+                    parent.addChild (renamed, parent.indexOf (child), nullptr);
+                    parent.removeChild (child, nullptr);
+                }
+                return true;
+            case 9:   // about as many nodes as the reader takes
+                for (int missing = nearLimit (StateReader::maxTreeNodes, rng) - measure (tree).nodes; --missing >= 0;)
+                    parent.appendChild (juce::ValueTree ("N"), nullptr);
+                return true;
+            case 10:  // about as many properties in all as the reader takes, spread over several nodes
+                for (int missing = nearLimit (StateReader::maxTreeProperties, rng) - measure (tree).properties; missing > 0;)
+                {
+                    juce::ValueTree filler ("N");
+                    fillProperties (filler, juce::jmin (missing, 128));
+                    missing -= filler.getNumProperties();
+                    parent.appendChild (filler, nullptr);
+                }
+                return true;
+            default:  // many properties on one node, half of the time about as many as the reader takes
+                if (! child.isValid()) return false;
+                if (rng() & 1)
+                {
+                    fillProperties (child, nearLimit (StateReader::maxNodeProperties, rng));
+                }
+                else
+                {
+                    for (int i = (int) (rng() % 64); --i >= 0;)
+                        child.setProperty ("p" + juce::String (i), randomValue (rng), nullptr);
+                }
                 return true;
         }
     }
@@ -119,7 +211,8 @@
         }
     }
 
-    /** The tree as writeToStream writes it, with one more child that claims a huge count. */
+    /** The tree as writeToStream writes it, with one more child, on the root or on a node below it, that
+        claims a huge count. */
     void writeTreeWithHugeChild (juce::MemoryOutputStream& out, const juce::ValueTree& tree, std::mt19937& rng)
     {
         out.writeString (tree.getType().toString());
@@ -130,10 +223,22 @@
             out.writeString (name.toString());
             tree[name].writeToStream (out);
         }
-        out.writeCompressedInt (tree.getNumChildren() + 1);
-        for (const auto& child : tree)
-            child.writeToStream (out);
-        writeNodeClaimingHugeCount (out, rng);
+
+        // The child that takes the extra node somewhere below it, or -1 if this node takes it.
+        const int numChildren = tree.getNumChildren();
+        const int inside = numChildren > 0 && (rng() & 1) ? (int) (rng() % (unsigned) numChildren) : -1;
+
+        out.writeCompressedInt (inside < 0 ? numChildren + 1 : numChildren);
+        for (int i = 0; i < numChildren; ++i)
+        {
+            if (i == inside)
+                writeTreeWithHugeChild (out, tree.getChild (i), rng);
+            else
+                tree.getChild (i).writeToStream (out);
+        }
+
+        if (inside < 0)
+            writeNodeClaimingHugeCount (out, rng);
     }
 
     size_t structureMutate (uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng)
